The notice tests check exits caused by removing a collider for trigger overlaps alone. No test takes a collider away while it touches another solid, so a lost, late or repeated collision exit would go unnoticed, although game code relies on these exits to forget what it stands on.

Cover removal of a touching collider by disabling, deactivating and destroying it, with removal exits on, and by disabling it with them off. Include a resting dynamic body and a character that is in a trigger and against a wall together. Also cover deactivating a trigger, and movement exits while removal exits are off.

The physics module makes one promise for two kinds of pair. When a collider that is inside a trigger or touching a solid is disabled, deactivated or destroyed, both sides get their exit at once, unless `Physics::SetReportExitsOnRemoval(false)` is set, in which case the pair ends silently. The present tests hold the engine to that promise for triggers, with the zone and a capsule. The contact half has no check of its own.

The contact tests come close to it without reaching it. The threshold test does destroy its capsule with `DestroyImmediate`, but its comment says that the pair has already ended by then. The falling box test stops after it has looked at the enter notice, with the box still resting on the floor. If the engine dropped `CollisionExit` on removal, or delivered it a step late, these tests would still pass.

The details of that notice are also worth a check. `Collision` documents that the end notice has no contact points when the pair ended because a collider was removed. `NoticeLog` keeps copies of enters only and reduces an exit to a text line, so a test cannot ask what the exit carried. The fixture header serves other tests too, and I want to leave it alone. I therefore derive a small `ExitLog` here, which calls `NoticeLog::OnCollisionExit` and then stores a copy. The text lines stay the same, and the exits are kept beside them.

For the contact cases I add a fixture, `ContactRemoval`, instead of placing another floor under `Notices`. These tests have no use for the trigger box, and each of them starts from the same state: a capsule whose bottom is 0.01 above a floor, with the contact begun and both logs empty. That gap is inside the 0.02 of `Physics::kContactThreshold`, so the first step reports the enter. `SetUp` runs this step and checks both enter lines, so a failure to begin the contact shows up before a removal check can confuse matters.

The main test disables the floor first and the capsule second. The order in which a pair stores its two colliders is probably an internal matter, and an engine could easily handle removal of one side and forget the other. Both logs are read right after `SetEnabled(false)`, with no step in between, because the promise is that the exit comes at once. The stored exits must then name the other collider and have a `ContactCount()` of 0.

Take the floor as a concrete case. The capsule stands at y 1.01 and the floor's top is at y 0. After `floor.SetEnabled(false)` the capsule's log must hold exactly `CollisionExit floor`, and the floor's log exactly `CollisionExit capsule`. One more step must add nothing, since the exit has already been delivered. When the floor is enabled again, the next step must give `CollisionEnter floor` and `CollisionEnter capsule`, which shows that the pair was really forgotten. The present tests make this sequence of calls only on the trigger zone.

Deactivation and destruction need a little care about who listens. When a whole object goes inactive, its own behaviours are on their way out as well, and whether they still hear the exit depends on the order in which components are disabled. I do not want to fix that order by accident. So I read only the surviving side: the capsule's log when the floor's object is deactivated, and the floor's log when the capsule's object is destroyed with `DestroyImmediate`.

With removal exits off, silence alone is weak evidence, because an engine that still remembered the pair would be silent too. The contact test therefore disables the floor, steps, expects two empty logs, then enables the floor and expects a fresh enter on both sides. The trigger test already uses the same idea when it activates the zone again and waits for a second enter.

The setting concerns removal, so it must not swallow exits that come from movement. The one present use of it here would not notice if it did. I extend the trigger test by moving the capsule to x 5 and expecting `TriggerExit zone`. In the contact test the capsule rises to y 1.05, which leaves a gap of 0.05 against the threshold of 0.02, and both sides must hear the exit after the step.

The trigger test with exits on has a smaller hole. It destroys the zone's object at the end, and before that it has a fresh `TriggerEnter zone` in the capsule's log, but it does not deactivate the object. I add that case just before the destruction and bring the zone back, so the destruction still starts from a capsule inside an active trigger.

The resting box deserves a check because it is a dynamic body and has been in contact for a long time. After 100 steps it may well be asleep, and a sleeping body is a plausible place to lose a pair. The logs at that point hold one enter each and no exit, so the contact still stands. Disabling the floor must therefore give `CollisionExit floor` and `CollisionExit box`, and the box's stored exit must have no contacts. I do not step afterwards, because whether the box wakes and falls is a different question.

One collider can also be in several pairs at once. In the teleport scene the capsule is in the zone and 0.01 from the wall, so disabling it has to end a trigger pair and a contact in one call. The new test expects both exits in the capsule's log and one in each of the other two logs. It then destroys the capsule and expects both of those logs to stay empty. It runs for the plain collider and for the kinematic body, like the movement test beside it.

The order between those two exits is not promised anywhere, so that comparison must sort the lines. The teleport test already does this by hand for its enters and its exits. A third and fourth copy would be clumsy, so a `Sorted` helper takes over, and the teleport test uses it with the same expected lines. For example, `TriggerExit zone` followed by `CollisionExit wall` compares equal to the expected pair both before and after. The file now includes `<algorithm>` itself, since the helper depends on `std::sort`.

Two small things complete the work. The threshold test gets a check that destroying the capsule after its exit adds nothing to the floor's log, which guards against a repeated notice. The opening comment has to change as well: it says that removal is tested apart from movement and that only the last test goes without the built-in trigger, and neither remains true. No present expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks which begin and end notices the physics step hands to behaviours when colliders touch or
  * overlap a trigger. Most tests build on a fixture with a trigger box at the origin and a log on
  * it; they place or move a shape, call Step, then compare the lines both logs took in. Taking a
- * log empties it, so each expectation covers just what happened since the previous take. Removal
- * of a collider is tested apart from movement, because its exits come without a step. The last
- * test uses a fixture without the built-in trigger and places its own.
+ * log empties it, so each expectation covers just what happened since the previous take. Exits
+ * caused by the removal of a collider come without a step, so those tests read the logs right
+ * after the call. Removal from a contact has a fixture of its own, a capsule standing on a floor.
+ * The last two tests use a fixture without the built-in trigger and place their own.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using PhysicsTest::NoticeLog;
@@ -14,6 +17,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Also keeps the collision exits themselves, which NoticeLog reduces to their lines.
+class ExitLog : public NoticeLog {
+public:
+    // Like NoticeLog::collisions, it is not cleared by Take().
+    std::vector<Collision> exits;
+
+protected:
+    void OnCollisionExit(const Collision& c) override {
+        NoticeLog::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
+
+// For comparisons that do not depend on which of several pairs is reported first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct Notices : World {
     // A trigger box of size 2 at the origin.
@@ -110,6 +132,8 @@
         // Removes the capsule at once, so the next pass starts with a single capsule and with the
         // pair already ended.
         DestroyImmediate(capsule.GetGameObject());
+        // The floor has heard this exit and must not hear it again.
+        EXPECT_TRUE(floorLog.Take().empty());
     }
 }
 
@@ -133,6 +157,13 @@
     Step();
     EXPECT_EQ(capsuleLog.Take(), (Lines{"TriggerEnter zone"}));
 
+    // Deactivating the whole object removes its collider too, and again no step is needed.
+    zone.GetGameObject().SetActive(false);
+    EXPECT_EQ(capsuleLog.Take(), (Lines{"TriggerExit zone"}));
+    zone.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(capsuleLog.Take(), (Lines{"TriggerEnter zone"}));
+
     // Destroyed at the end of the frame, while still inside.
     Destroy(zone.GetGameObject());
     // Runs the deferred destruction. From here only the capsule's log is read, as zone and zoneLog
@@ -155,6 +186,10 @@
     zone.GetGameObject().SetActive(true);
     Step();
     EXPECT_EQ(capsuleLog.Take(), (Lines{"TriggerEnter zone"}));
+    // The setting is about removal only: walking out is still reported.
+    capsule.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(capsuleLog.Take(), (Lines{"TriggerExit zone"}));
 }
 
 TEST_F(Notices, DisabledBehavioursHearNothingAndAHandlerMayRemoveTheOtherCollider) {
@@ -181,12 +216,86 @@
     EXPECT_TRUE(zoneLog.Take().empty());
 }
 
+// A capsule standing 0.01 above a floor, within the contact threshold. SetUp begins the contact and
+// empties both logs, so a test sees only what it does to the touching pair.
+struct ContactRemoval : World {
+    BoxCollider& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y 0
+    ExitLog& floorLog = floor.GetGameObject().AddComponent<ExitLog>();
+    CapsuleCollider& capsule = Capsule("capsule", {0, 1.01f, 0});
+    ExitLog& capsuleLog = capsule.GetGameObject().AddComponent<ExitLog>();
+
+    void SetUp() override {
+        Step();
+        ExpectBoth("CollisionEnter");
+    }
+
+    // Takes both logs: each must hold a single line of this kind that names the other object.
+    void ExpectBoth(const std::string& kind) {
+        EXPECT_EQ(capsuleLog.Take(), (Lines{kind + " floor"}));
+        EXPECT_EQ(floorLog.Take(), (Lines{kind + " capsule"}));
+    }
+    void ExpectSilence() {
+        EXPECT_TRUE(capsuleLog.Take().empty());
+        EXPECT_TRUE(floorLog.Take().empty());
+    }
+};
+
+TEST_F(ContactRemoval, DisablingEitherColliderReportsExitToBothSidesWithoutContacts) {
+    for (Collider* removed : std::initializer_list<Collider*>{&floor, &capsule}) {
+        SCOPED_TRACE("disabled " + removed->GetGameObject().Name());
+        removed->SetEnabled(false);
+        // No step has run since, so the exits come from within SetEnabled.
+        ExpectBoth("CollisionExit");
+        ASSERT_FALSE(capsuleLog.exits.empty());
+        ASSERT_FALSE(floorLog.exits.empty());
+        EXPECT_EQ(capsuleLog.exits.back().collider, &floor);
+        EXPECT_EQ(floorLog.exits.back().collider, &capsule);
+        // A pair that ends by removal has no touch left to describe.
+        EXPECT_EQ(capsuleLog.exits.back().ContactCount(), 0);
+        EXPECT_EQ(floorLog.exits.back().ContactCount(), 0);
+        Step();
+        ExpectSilence();
+        removed->SetEnabled(true);
+        Step();
+        ExpectBoth("CollisionEnter");
+    }
+}
+
+// Only the log on the object that stays is read, as the other one goes away with its object.
+TEST_F(ContactRemoval, DeactivatingOrDestroyingTheObjectReportsExitToTheOtherSide) {
+    floor.GetGameObject().SetActive(false);
+    EXPECT_EQ(capsuleLog.Take(), (Lines{"CollisionExit floor"}));
+    floor.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(capsuleLog.Take(), (Lines{"CollisionEnter floor"}));
+
+    floorLog.Take();
+    DestroyImmediate(capsule.GetGameObject());
+    EXPECT_EQ(floorLog.Take(), (Lines{"CollisionExit capsule"}));
+    Step();
+    EXPECT_TRUE(floorLog.Take().empty());
+}
+
+TEST_F(ContactRemoval, WithRemovalExitsOffOnlyMovingApartIsReported) {
+    Physics::SetReportExitsOnRemoval(false);
+    floor.SetEnabled(false);
+    Step();
+    ExpectSilence();
+    // The new enter shows that the pair was forgotten and not merely kept quiet.
+    floor.SetEnabled(true);
+    Step();
+    ExpectBoth("CollisionEnter");
+    capsule.GetTransform().SetPosition({0, 1.05f, 0});  // beyond 0.02
+    Step();
+    ExpectBoth("CollisionExit");
+}
+
 TEST_F(Notices, FallingBoxBeginsContactWithTheFloorOnce) {
     BoxCollider& floor = Box("floor", {20, -0.5f, 0}, {10, 1, 10});  // away from the zone
     NoticeLog& floorLog = floor.GetGameObject().AddComponent<NoticeLog>();
     BoxCollider& box = Box("box", {20, 1.0f, 0});
     box.GetGameObject().AddComponent<Rigidbody>();
-    NoticeLog& boxLog = box.GetGameObject().AddComponent<NoticeLog>();
+    ExitLog& boxLog = box.GetGameObject().AddComponent<ExitLog>();
     // The box's bottom starts 0.5 above the floor, and 100 steps of 0.02 s give it two seconds to
     // land and rest. Resting must add no further lines.
     Step(100);
@@ -199,6 +308,13 @@
     EXPECT_GT(c.ContactCount(), 0);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);
     EXPECT_LT(c.relativeVelocity.y, -1.0f);  // it was falling onto the floor
+
+    // The long rest has not ended the contact, so removing the floor must, and without a step.
+    floor.SetEnabled(false);
+    EXPECT_EQ(boxLog.Take(), (Lines{"CollisionExit floor"}));
+    EXPECT_EQ(floorLog.Take(), (Lines{"CollisionExit box"}));
+    ASSERT_EQ(boxLog.exits.size(), 1u);
+    EXPECT_EQ(boxLog.exits.front().ContactCount(), 0);
 }
 
 }  // namespace
@@ -207,6 +323,33 @@
 namespace {
 // Derives from World directly, so the scene holds no trigger but the one the test places.
 struct Teleports : World {};
+
+// A character disabled inside a trigger and against a wall ends both pairs in one call.
+TEST_F(Teleports, DisablingInATriggerAndAContactReportsBothExitsAtOnce) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    zone.SetIsTrigger(true);
+    NoticeLog& zoneLog = zone.GetGameObject().AddComponent<NoticeLog>();
+    BoxCollider& wall = Box("wall", {1.51f, 0, 0.5f}, {1, 4, 4});  // placed as in the next test
+    NoticeLog& wallLog = wall.GetGameObject().AddComponent<NoticeLog>();
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic body" : "plain collider");
+        CapsuleCollider& capsule = Capsule("capsule", {0.5f, 0, 0.5f});
+        if (kinematic) capsule.GetGameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+        NoticeLog& log = capsule.GetGameObject().AddComponent<NoticeLog>();
+        Step();
+        EXPECT_EQ(Sorted(log.Take()), (Lines{"CollisionEnter wall", "TriggerEnter zone"}));
+        EXPECT_EQ(zoneLog.Take(), (Lines{"TriggerEnter capsule"}));
+        EXPECT_EQ(wallLog.Take(), (Lines{"CollisionEnter capsule"}));
+        capsule.SetEnabled(false);
+        EXPECT_EQ(Sorted(log.Take()), (Lines{"CollisionExit wall", "TriggerExit zone"}));
+        EXPECT_EQ(zoneLog.Take(), (Lines{"TriggerExit capsule"}));
+        EXPECT_EQ(wallLog.Take(), (Lines{"CollisionExit capsule"}));
+        // Both pairs are gone already, so destroying the object has nothing more to report.
+        DestroyImmediate(capsule.GetGameObject());
+        EXPECT_TRUE(zoneLog.Take().empty());
+        EXPECT_TRUE(wallLog.Take().empty());
+    }
+}
 
 // A character teleported out of a trigger and away from a wall in one step hears both ends.
 TEST_F(Teleports, LeavingATriggerAndAContactInOneStepReportsBothExits) {
@@ -222,15 +365,10 @@
         if (kinematic) capsule.GetGameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
         NoticeLog& log = capsule.GetGameObject().AddComponent<NoticeLog>();
         Step();
-        std::vector<std::string> entered = log.Take();
-        // Sorted because the test does not depend on which of the two pairs is reported first.
-        std::sort(entered.begin(), entered.end());
-        EXPECT_EQ(entered, (Lines{"CollisionEnter wall", "TriggerEnter zone"}));
+        EXPECT_EQ(Sorted(log.Take()), (Lines{"CollisionEnter wall", "TriggerEnter zone"}));
         capsule.GetTransform().SetPosition({30, 0, 30});
         Step();
-        std::vector<std::string> left = log.Take();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (Lines{"CollisionExit wall", "TriggerExit zone"}));
+        EXPECT_EQ(Sorted(log.Take()), (Lines{"CollisionExit wall", "TriggerExit zone"}));
         DestroyImmediate(capsule.GetGameObject());
     }
 }
